The merged-range comment test is meant to show that calls naming another sheet leave the user's active sheet alone, but its last check can never fail. Make it fail when reading the comment, its mark or the cell bounds changes the active sheet, whether the first sheet or a later one is active.

The test ends with `EXPECT_EQ(Active(), Active())`. Both arguments are evaluated at the same point, after all the calls under test, so the check compares the final active sheet with itself. Suppose a call on `kMerged` makes that sheet active and does not switch back: both sides are then 1 and the test passes. The value from before the calls is never recorded, and that is the cause of the problem.

The check needs a known starting sheet that differs from the sheet being read. I make `kData` active right after `Store`, confirm it with `Active()`, and compare with `kData` at the end. In the example above the final check then compares 0 with 1 and fails. Saving whatever sheet the fixture opens on would be shorter, but if that sheet were `kMerged`, no switch would be needed and the check would prove little.

One starting sheet still leaves a gap. A call that always goes back to the first sheet, instead of the one that was active, satisfies a comparison with `kData`. I therefore repeat the comment read, the marks call and the bounds call with `kData` and then `kFrozen` active. For `kFrozen` the expected sheet is 2, and a call that returns to sheet 0 fails. `RunTable` suits this because it compares the active sheet before and after each row and names the row that fails. It also checks that no configuration or workbook is left current, which these calls should probably satisfy already, as the interface tests demand it of every table row. A `SCOPED_TRACE` adds which sheet was active.

The comparisons of the mark with the cell bounds come before the table, so reusing `marks`, `left` and the other output variables there does not affect them. The final check on `kData` also comes before the table, because the loop changes the active sheet on purpose. The expected results stay at success throughout, and only the test changes.

@@ -205,6 +205,10 @@
 
 TEST_P(EntryComments, MergedRangesKeepTheirTopLeftCellsComment) {
   Store(kMerged, 1, 1, u"on the range");
+  // The calls below name kMerged while kData is active, so one that switches sheets for its work has
+  // to put kData back.
+  ASSERT_EQ(0u, cel_set_active_sheet(file, kData));
+  ASSERT_EQ(kData, Active());
   // C3 is the far corner of the merged range B2:C3, and reading it has to give the comment stored
   // on B2.
   const cel_cell_reference c3{2, 2}, b2{1, 1};
@@ -232,7 +236,20 @@
   ASSERT_EQ(0u, cel_get_cell_bounds_from_reference(file, kMerged, &d4, &d_left, &d_top, nullptr, nullptr));
   EXPECT_EQ(d_left, marks[0].x + marks[0].width) << "the mark covers B2:C3";
   EXPECT_EQ(d_top, marks[0].y + marks[0].height);
-  EXPECT_EQ(Active(), Active());
+  EXPECT_EQ(kData, Active()) << "the calls on kMerged changed the active sheet";
+  // RunTable compares the active sheet before and after each call. With kFrozen active, a call that
+  // always went back to the first sheet is found too.
+  for (const int32_t active : {kData, kFrozen}) {
+    SCOPED_TRACE("active sheet " + std::to_string(active));
+    ASSERT_EQ(0u, cel_set_active_sheet(file, active));
+    ASSERT_EQ(active, Active());
+    RunTable({
+        {"comment", [&] { return cel_get_comment(file, kMerged, &c3, buffer, 31, 0, &length); }, 0},
+        {"marks", [&] { return cel_get_comment_marks_rects(file, kMerged, &marks, &count); }, 0},
+        {"bounds",
+         [&] { return cel_get_cell_bounds_from_reference(file, kMerged, &b2, &left, &top, &width, &height); }, 0},
+    });
+  }
 }
 
 TEST_P(EntryComments, MarksAndRefusals) {
